When a page starts loading while KeyTyper still has text to send, the rest of the text is lost. The remaining key presses go out at once, to a page that is about to vanish or to a new one that still drops keys. Typing should pause when a load starts, keep what has not been sent, and continue in order once the new page can take keys, or on the old page if the load comes to nothing. A load that drags on must not hold text back forever. `isTyping()` should stay true during the pause, with `finished()` following afterwards.

KeyTyper already knows that a fresh page is a bad target for keys. The comment above the readiness script says that a new page drops key events until it counts as drawn, and the script therefore waits for focus, a first paint and a second of page age. That care is applied only before the first slice. Once `startTyping` has set the state to Typing, nothing connects a page load with the strokes still queued.

The cause is that typing treats the page as fixed. `typeSlice` looks up the input widget and sends up to `sliceSize` strokes without asking whether the document behind that widget is still the one that was checked. The constructor connects only the deadline timer, so a load that starts halfway through goes unnoticed. A form submitted by a Return in the text, or a page that redirects itself, is enough to trigger this.

Take a text of 200 ordinary characters, with `sliceSize` at 64. The first turn sends 64 strokes, and suppose a load starts right after it. Under the present lines the other 136 strokes go out in turns of 64, 64 and 8, with no pause for the load. They reach the outgoing page or one that is not drawn yet, and the queue is emptied as if they had arrived. With the change, the 136 strokes stay in `m_strokes`, the state returns to Focusing, and they go out when the readiness check passes or a deadline runs out.

The natural trigger is the view's `loadStarted` signal. If the typer is not idle, I set the state back to Focusing and go through `waitForFocus` again, so the existing focus and readiness steps do the work. I do not call `focusView` for this, because it also activates the window. Doing that at the start of a request is reasonable, but a page load in the background should not pull the whole window forward.

Going back to Focusing is not sufficient by itself. When `loadStarted` arrives, the old document is normally still shown, and it has focus, has been painted and is older than a second. The script would report it as ready immediately, and the remaining strokes would go to the very page that is being left. The check needs a way to tell the two documents apart.

I mark the old document from `loadStarted` by setting a variable in `ApplicationWorld`, the same script world the readiness check uses. The page's own scripts cannot see it, and a new document starts without it, so the check passes only for the replacement. The alternative is to wait for `loadFinished` before checking at all. That is simpler, but it would make text wait for every slow image on a page that has long been able to take keys.

`loadFinished` is still needed for loads that end without a new document, such as a cancelled one or an address that turns into a download. The browser pane calls `stop()` on its web view, so a cancelled load is an ordinary case. The old document then stays and would keep its mark, so I clear the mark when the load ends, and typing continues on the old page. For a new document, clearing the mark changes nothing.

The deadline also needs attention. It is fixed at 2000 ms today, which suits a page that merely has to take the focus, but a slow server can easily need longer to answer. If a load takes three seconds, a 2000 ms deadline would fire before the new page exists. I therefore start the timer with 10000 ms when a load begins. When that load finishes after three seconds, about 7000 ms remain, which is more than 2000, so the timer is cut back to 2000 ms for the focus phase.

I only ever shorten the deadline in `loadFinished`. If a request comes in while a load is already under way, the timer has at most 2000 ms left when that load ends, so the comparison leaves it alone and the wait is no longer than it is now. Because the timer now runs with two different lengths, each start states its own length, and the interval set in the constructor goes away.

Returning to Focusing repeatedly means that several check sequences can overlap. An answer requested from the old page before it was marked could also arrive late and start typing. `m_focusChecks` is reset in `focusView` but is not used by the check itself, and it fits this purpose. Each check takes the next number, and an answer counts only if its number is still the latest. The reset has to go, since numbers that begin again at zero could match an old answer.

The same rule lets `loadFinished` start a new round of checks without harm. A script call whose document disappears may never deliver its answer, and I would rather not rely on it doing so. If the earlier round is still alive, its answer is superseded by the newer check and only one sequence continues.

In `typeSlice`, I first return unless the state is Typing, because a slice may already be queued when a load starts. The loop now takes each stroke off the list before sending it and stops when the state changes. A load that is announced during a send therefore leaves the unsent strokes in the list. If it is announced during the very last stroke, the list is empty, and the next call to `typeSlice` after the wait simply ends the run as usual.

`startTyping` clears the mark as well. When the 10000 ms run out with the old document still there, typing goes ahead regardless, in the same spirit as the focus deadline, and a mark left behind would make the next text on that document wait for its deadline. Strokes already sent before `loadStarted` arrives cannot be called back. The pause protects what is still queued, and I would not claim more than that.

A test should type a text several slices long into a page, start a load after the first slice, and check that the new page's field receives exactly the queued remainder, in order. A second test should cancel the load and expect the rest in the old field. Both should check that `isTyping()` stays true during the pause and that `finished()` comes once, after the last stroke. Callers only need to expect that signal later when a load intervenes. Without a load, the readiness conditions and the 2000 ms limit are the same as now.

@@ -10,6 +10,17 @@
 
 constexpr int s_focusCheckMs = 10;
 constexpr int s_focusDeadlineMs = 2000;
+// How long a page load may hold back pending text before it is typed anyway.
+constexpr int s_loadDeadlineMs = 10000;
+
+// Marks the document a page shows as about to be replaced, or takes the mark away. The mark lives in the
+// script world the readiness check runs in: the page cannot see it, and a new document starts without it.
+void markLeaving(QWebEnginePage *page, bool leaving)
+{
+    page->runJavaScript(leaving ? QStringLiteral("window.keyTyperLeaving = true;")
+                                : QStringLiteral("window.keyTyperLeaving = false;"),
+                        QWebEngineScript::ApplicationWorld);
+}
 
 } // namespace
 
@@ -18,8 +29,36 @@
     , m_view(view)
 {
     m_focusDeadline.setSingleShot(true);
-    m_focusDeadline.setInterval(s_focusDeadlineMs);
     connect(&m_focusDeadline, &QTimer::timeout, this, &KeyTyper::startTyping);
+
+    // A load that starts while text is pending replaces the page the text was going to. What has not been
+    // sent yet waits until the new page can take keys. The window is not activated again for this.
+    connect(view, &QWebEngineView::loadStarted, this, [this]() {
+        if (m_state == State::Idle) {
+            return;
+        }
+        m_state = State::Focusing;
+        // An answer the old page still owes was asked for before it was marked and must not count.
+        ++m_focusChecks;
+        markLeaving(m_view->page(), true);
+        m_focusDeadline.start(s_loadDeadlineMs);
+        QTimer::singleShot(0, this, &KeyTyper::waitForFocus);
+    });
+
+    // A load that came to nothing (cancelled, turned into a download) leaves the old page in place, so the
+    // mark has to go for typing to resume there. A new page has no mark to lose.
+    connect(view, &QWebEngineView::loadFinished, this, [this]() {
+        if (m_state != State::Focusing) {
+            return;
+        }
+        markLeaving(m_view->page(), false);
+        // The long deadline was for the load alone; never lengthen a shorter one.
+        if (m_focusDeadline.remainingTime() > s_focusDeadlineMs) {
+            m_focusDeadline.start(s_focusDeadlineMs);
+        }
+        // A check may have gone unanswered when its document went away, so start a new round.
+        QTimer::singleShot(0, this, &KeyTyper::waitForFocus);
+    });
 }
 
 void KeyTyper::type(const QString &text)
@@ -42,10 +81,9 @@
 void KeyTyper::focusView()
 {
     m_state = State::Focusing;
-    m_focusChecks = 0;
     m_view->window()->activateWindow();
     m_view->setFocus(Qt::OtherFocusReason);
-    m_focusDeadline.start();
+    m_focusDeadline.start(s_focusDeadlineMs);
     QTimer::singleShot(0, this, &KeyTyper::waitForFocus);
 }
 
@@ -79,15 +117,19 @@
     // Focus and keys reach the page along different paths, and a new page drops key events until it counts
     // as drawn: at once when it shows much text, otherwise only after a while. Keys go out once the page has
     // the focus, has been painted and has been there a second (a user never types sooner), or when the
-    // deadline passes. The script runs in a world of its own, out of the page's reach.
+    // deadline passes. A document marked as leaving is never ready, since keys sent to it would go with it.
+    // The script runs in a world of its own, out of the page's reach.
     static const QString s_readyCheck = QStringLiteral(
         "(function(){"
-        " return document.hasFocus() && performance.now() > 1000"
+        " return !window.keyTyperLeaving"
+        "  && document.hasFocus() && performance.now() > 1000"
         "  && performance.getEntriesByType('paint').length > 0;"
         "})()");
     QPointer<KeyTyper> self(this);
-    m_view->page()->runJavaScript(s_readyCheck, QWebEngineScript::ApplicationWorld, [self](const QVariant &ready) {
-        if (!self || self->m_state != State::Focusing) {
+    // Only the answer to the newest check counts, so rounds that overlap after a page load become one.
+    const int check = ++m_focusChecks;
+    m_view->page()->runJavaScript(s_readyCheck, QWebEngineScript::ApplicationWorld, [self, check](const QVariant &ready) {
+        if (!self || self->m_state != State::Focusing || self->m_focusChecks != check) {
             return;
         }
         if (ready.toBool()) {
@@ -105,25 +147,37 @@
     }
     m_focusDeadline.stop();
     m_state = State::Typing;
+    if (m_view) {
+        // The deadline may have passed with the old page still there; its mark must not outlast the wait.
+        markLeaving(m_view->page(), false);
+    }
     typeSlice();
 }
 
 void KeyTyper::typeSlice()
 {
+    // A page load can take the state back to Focusing while a slice is already queued.
+    if (m_state != State::Typing) {
+        return;
+    }
     QWidget *input = inputWidget();
     if (!input) {
         stop();
         return;
     }
-    const int count = int(qMin<qsizetype>(sliceSize, m_strokes.size()));
-    for (int i = 0; i < count; ++i) {
-        const KeyStroke &stroke = m_strokes.at(i);
+    // Each stroke leaves the list before it is sent, so when a page load breaks the slice off, the list holds
+    // exactly what is still to be typed.
+    for (int i = 0; i < sliceSize && m_state == State::Typing && !m_strokes.isEmpty(); ++i) {
+        const KeyStroke stroke = m_strokes.takeFirst();
         QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(input, &press);
         QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QCoreApplication::sendEvent(input, &release);
     }
-    m_strokes.remove(0, count);
+    if (m_state != State::Typing) {
+        // The rest follows once the page can take keys again.
+        return;
+    }
     if (m_strokes.isEmpty()) {
         stop();
         return;
